The catalog test client says it speaks HTTP/1.1, but it reads replies more narrowly than HTTP/1.1 allows. When a server sends the body with chunked transfer encoding, the chunk sizes stay mixed into the body, so tests cannot read it as the document that was sent. The content type is also lost when its header name is written in another case or has no space after the colon. Please have get and post return the plain body and the content type for such replies. A chunked body that is malformed or breaks off should count as no answer, with status 0.

The weakness is in how parseAnswer treats everything after the status line. It walks the header lines looking for one exact prefix, "Content-Type: ", and then takes whatever follows the blank line as the body with bytes.mid(headEnd + 4). Neither step asks how the server has framed the body. That is enough for a server that writes its headers in exactly this spelling and sends the body in one piece, but HTTP/1.1 allows more than that.

The first gap is chunked transfer encoding. An HTTP/1.1 server may send any body as a series of chunks, each preceded by its size in hexadecimal, and a client that announces HTTP/1.1 has to accept this. The present code never looks at Transfer-Encoding, so the sizes and the line breaks between chunks end up inside answer.body. The status is still right, which makes the failure confusing: a test sees 200 and then cannot find an element that the server did send.

The second gap is the header name. HTTP header names are case-insensitive, and the space after the colon is optional, but startsWith demands both the exact capitals and the space. A reply with "content-type: text/xml" leaves contentType empty. I need a second header now anyway, and copying the same strict loop for Transfer-Encoding would give the new feature the same defect, so both lookups should share one tolerant function.

Take a reply whose head is "HTTP/1.1 200 OK", "content-type: text/xml" and "Transfer-Encoding: chunked", followed by the body "4\r\n<a>1\r\n4\r\n</a>\r\n0\r\n\r\n". Under the present lines the status is 200, contentType is empty, and the body is all 23 bytes, starting with the digit 4. That is not well-formed XML, so looking up the element a in it probably yields nothing. Under the new lines the status is still 200, contentType is "text/xml", and the body is the eight bytes "<a>1</a>".

I put the lookup into headerValue, which splits each line at its first colon, compares the lower-cased name and trims the value. Trimming also removes the '\r' that remains because the head is split on '\n' only. If a header occurs twice, the last one wins, as it does in the present loop. The status line goes through the same comparison, but it cannot match, because the text before any colon in it would still begin with the protocol version.

The chunks are handled by joinChunks. It reads a size line, drops an optional extension after a semicolon, converts the rest with toInt in base 16, and copies that many bytes. Sizes must be read as hexadecimal: "1a" means 26 bytes, and "10" means 16 rather than 10. It advances by the stated size and does not search for the next line break, because the data may contain "\r\n" itself, and XML that is written over several lines often does.

The other question is what to do with a body that is broken. I could return the chunks that did arrive, but then a test that only compares the status would accept half a document as a success. HttpAnswer already has a way to say that no answer came, namely status 0, so I return an empty answer in that case. This covers a size that is not a number, a chunk shorter than its size, a chunk without its closing line break, and a body whose last chunk or final blank line is missing. joinChunks returns std::optional so that a valid empty body stays distinct from a broken one; an empty QByteArray could not tell the two apart.

The end of the body needs some care. After the chunk of size zero, the server may send trailer fields, and a blank line closes the whole body. Searching for "\r\n\r\n" from the end of the size line covers both forms: with no trailers the match is right there, and with trailers it comes after the last of them. The trailer fields themselves are ignored, since HttpAnswer has no place for them. For the body "0\r\n\r\n" the result is therefore an empty body with the status the server gave.

The sizes come from outside the program, so the bounds check must not overflow. I compare count with chunked.size() - start before adding anything to start, so a size far beyond the received bytes is rejected before it is used as an offset. A negative number is refused together with a failed conversion.

I considered joining the chunks in exchange, since that is where the bytes are read. However, exchange promises to work with raw bytes, and a strictness test searches its result for " 200 " directly. If it rewrote the reply, callers could no longer see what the server really sent. So exchange keeps returning socket.readAll() unchanged, with a comment saying so, and the decoding belongs to parseAnswer. It also fits the timing: exchange waits for the disconnect or for Patience to run out before it reads, so parseAnswer gets everything at once and needs no incremental state.

Replies without chunked encoding should come out as before. Their body is still everything after the blank line, and a header in the spelling that is accepted today gives the same contentType. The new branch is taken only when the Transfer-Encoding value is "chunked", compared without regard to case. The description at the top of the file should also mention the joining, because it explains which function does what.

Since the parsing functions are local to this source file, a test has to go through get or post against a small TLS server that sends prepared replies. It should pin down the two-chunk example above, a chunk that contains "\r\n" in its data, a size such as "1a", an extension after the size, and a trailer field after the last chunk. It should also check that a reply cut off in the middle of a chunk gives status 0 with an empty body, and that "content-type:text/xml", in lower case and without a space, gives "text/xml".

@@ -3,7 +3,8 @@
  * content type and body. A SoapRequest is copied and changed step by step, by element text, raw
  * bytes or headers, and toHttp turns it into the bytes that post sends. exchange opens one
  * connection per call, waits for the handshake, writes, and reads only after the server has closed
- * or the wait has run out. get and post both pass what exchange read to parseAnswer, and
+ * or the wait has run out. get and post both pass what exchange read to parseAnswer, which finds
+ * headers whatever the case of their names and joins the chunks of a chunked body, and
  * HttpAnswer::text reads single elements out of the body as XML.
  */
 #include "tests/catalog/CatalogClient.h"
@@ -14,6 +15,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace test
 {
@@ -22,6 +24,50 @@
 {
 
 constexpr int Patience = 20000; ///< ms
+
+/// @param name in lower case; the header may be written in any.
+/// @return the value without surrounding blanks; null when there is no such header.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+/// Joins the chunks of a body that came with "Transfer-Encoding: chunked".
+/// @return nothing when the body is malformed or breaks off.
+std::optional<QByteArray> joinChunks(const QByteArray& chunked)
+{
+    QByteArray joined;
+    for (int at = 0;;) {
+        const int lineEnd = chunked.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may be followed by an extension, e.g. "1a;name=value".
+        const QByteArray size = chunked.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const int count = size.toInt(&isNumber, 16);
+        if (!isNumber || count < 0)
+            return std::nullopt;
+        if (count == 0) {
+            // The last chunk is empty. A blank line ends the body, at once or after trailer
+            // fields, which are ignored.
+            if (chunked.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return joined;
+        }
+        // The data may hold line breaks itself, so only the size tells where it ends.
+        const int start = lineEnd + 2;
+        if (count > chunked.size() - start || chunked.mid(start + count, 2) != "\r\n")
+            return std::nullopt;
+        joined += chunked.mid(start, count);
+        at = start + count + 2;
+    }
+}
 
 HttpAnswer parseAnswer(const QByteArray& bytes)
 {
@@ -35,12 +81,16 @@
     // A status line such as "HTTP/1.1 200 OK" splits into three fields, and the second gives 200;
     // a missing field gives an empty value and so status 0.
     answer.status = lines.first().split(' ').value(1).toInt();
-    // Lines were split on '\n' only, so each still ends in '\r', which trimmed() removes; the name
-    // is matched case-sensitively, and 14 is the length of "Content-Type: ".
-    for (const QByteArray& line : lines)
-        if (line.startsWith("Content-Type: "))
-            answer.contentType = line.mid(14).trimmed();
+    // Lines were split on '\n' only, so each still ends in '\r', which headerValue trims off.
+    answer.contentType = headerValue(lines, "content-type");
     answer.body = bytes.mid(headEnd + 4);
+    if (headerValue(lines, "transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> joined = joinChunks(answer.body);
+        // A broken body counts as no answer, so that half a document does not pass with status 200.
+        if (!joined)
+            return {};
+        answer.body = *joined;
+    }
     return answer;
 }
 
@@ -153,6 +203,7 @@
     // out Patience for a signal that has passed.
     if (disconnected.isEmpty())
         disconnected.wait(Patience);
+    // The reply goes back as it came, chunk sizes included; only parseAnswer joins chunks.
     return socket.readAll();
 }
 
